When a guide step lights a control, a part of that control with its own overriding sorting layer, such as a badge, keeps its old order and stays dimmed under the overlay. The same happens inside art shown through LightAlso. Such parts should rise with the node, keep their drawing order relative to it, and get their own sorting back afterwards. In LightAlso art, parts that take taps must stay below the overlay. The pointing hand must not end up behind a raised part. Calling LightAlso on a node that is already lit must not lose its original sorting.

Lift raises exactly one layer today. It finds or adds a UILayer on the node it is given, turns overrideSorting on and sets sortingOrder to one above the overlay. Everything below the node that sorts with its parent follows along. A UILayer further down with overrideSorting set does not follow, because such a layer draws as its own group at its own sortingOrder.

A concrete case shows the effect. Say the overlay sits at 100, the control draws in group 0, and a badge inside it has an overriding layer at 5. Under the present lines the control goes to 101 and the badge stays at 5. The player sees a bright control with a dimmed badge, although the badge is part of what the step points at. With the new lines the control is still at 101 and the badge goes to 102.

The simplest fix would put every such layer at overlay plus one as well. That would throw away the order the parts had between them: a part meant to lie over another would tie with it, and the result would hang on how equal orders are resolved. So I want to keep the relative order, not just clear the mask.

Adding a fixed amount to each order would keep it too, but the control could then land far above the overlay, and negative or widely spread orders make the right amount awkward to choose. I prefer to collect the distinct orders of the control and its parts, sort them, and hand out consecutive values starting just above the overlay. Equal orders stay equal, and the numbers stay small.

The control's own order has to take part in that ranking, because a part may be meant to lie behind it. For a control that does not override sorting, I look upwards for the nearest layer that does, and take 0 when none is found. With a shadow at -1, a control at 0 and a badge at 5 over an overlay at 100, the results are 101, 102 and 103. A control therefore sits at 101 as before unless it has a part behind it, in which case it moves up to make room.

One consequence is worth stating. A part that already sits above the overlay, say at 150, is packed as well and may come down to 102 while the step is on. It still clears the mask and still lies over its control, and the control itself is already set to a fixed order today whatever it had before. Leaving high parts untouched would need a second rule and could break the order against the parts that are raised.

The raised parts then create a new problem for the hand. PointHand parents the hand to the target, so the hand normally draws in the target's group at 101, and a badge at 102 would cover it. I therefore compare the order the hand is drawn at with the highest lifted layer. Only when something is higher does the hand get an overriding layer one above that, which is 103 in the badge example. In a step without such parts the two orders are equal, and the hand is left alone.

The hand's layer goes into lifts like every other one. LiftRecord already holds what is needed: the node, the layer, whether it was added, and the saved values. The existing clean-up should therefore put the parts and the hand back without learning anything new. An added layer on the hand has no HitTester, so the hand's graphics do not catch the pointer, and taps on it can reach the control beneath.

LightAlso needs more care, since its node is raised only to be seen. If a part inside it carries a HitTester, raising that part above the overlay would let it take taps in the middle of a step. So for a node that is not clickable I leave those parts where they are. They remain dimmed, which I find better than an unexpected button. For the guided control the parts do rise, tester or not, because they belong to the thing the player is asked to tap.

The tree code calls LightAlso on the tree's game object, and the tap area may well lie inside that object. A nested layer that is already lit must not be ranked a second time, or it would get a second record holding raised values. Lift skips any layer whose owner already has a record. It also skips the hand and everything under it, because the hand can still hang below the control when the same control is lit again.

The same reasoning applies to LightAlso on a node that is already lit. At present that call reaches Lift again. If the node had its own layer at 10, the second record saves 101 as its original order, and the node probably keeps 101 after the guide closes. Returning early when the node has a record avoids this, and the node is above the mask anyway. It also means each raised layer has a single record, so the order in which records are undone does not matter.

LightAlso can also run once the hand is already out, for instance from the action given to Begin. The new node may then bring parts higher than the hand, so I repeat the check there, but only when the hand's parent is the current target. Before that moment the hand is still waiting with the overlay, and PointHand does the check when it places the hand. If the hand was raised earlier, its existing layer just gets a new order.

The header cannot change with this, so the new pieces are free functions next to the other helpers. LiftRecord is private to GuideManager, which is why those that handle records are templates: Lift names the type from inside the class, and the others deduce it from the list. Reading the node's order has to come before anything is raised, because raising the node changes the answer.

A test should light a control at group 0 with a nested overriding layer at 5, and expect overlay plus one, plus two and, after the wait, plus three for the hand. After Close the nested layer should be back at 5 and the hand should have no layer left over. Further cases are a part behind the control, a LightAlso node with a tappable part that keeps its order, and LightAlso on the current target followed by Close. A plain control should still get overlay plus one and leave the hand without a layer.

@@ -1,7 +1,8 @@
 /*
  * Runs the player through guide steps by raising one control above a dimming overlay and pointing
  * a hand at it. DoGuide runs the action registered for a step; such an action can call Begin,
- * which lifts the control and starts PointHand, and Close undoes it all. The lifts list remembers
+ * which lifts the control and starts PointHand, and Close undoes it all. Layers inside the control
+ * that sort on their own are lifted with it, and the hand goes above them. The lifts list remembers
  * what to put back, and the begins counter tells a waiting PointHand that it is out of date. Init
  * comes first, because it finds the overlay's parts and clears the registered actions.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/async/Awaiters.h"
 #include "engine/core/Log.h"
@@ -70,6 +72,85 @@
     if (lo < from) return from - lo;
     if (hi > to) return to - hi;
     return 0;
+}
+
+// The order `node` is drawn at: that of the nearest layer, from the node upwards, that overrides
+// sorting. Without one the node is taken to draw at 0.
+int DrawnOrder(const engine::SceneObject& node) {
+    for (const engine::SceneObject* o = &node; o; o = o->Parent()) {
+        const auto* layer = o->GetComponent<engine::UILayer>();
+        if (layer && layer->overrideSorting) return layer->sortingOrder;
+    }
+    return 0;
+}
+
+// The layers below `node` that override sorting. Each draws as a group of its own, so raising
+// `node` alone would leave them under the mask. Inactive ones count too, as they may be shown
+// while the node is lit.
+std::vector<engine::UILayer*> OwnGroupsBelow(const engine::SceneObject& node) {
+    std::vector<engine::UILayer*> groups = node.GetComponentsInChildren<engine::UILayer>(true);
+    std::erase_if(groups, [&](const engine::UILayer* layer) {
+        return !layer->overrideSorting || layer->GetGameObject() == &node;
+    });
+    return groups;
+}
+
+// The different orders in use by a node and its groups, lowest first.
+std::vector<int> DistinctOrders(int nodeOrder, const std::vector<engine::UILayer*>& groups) {
+    std::vector<int> orders{nodeOrder};
+    for (const engine::UILayer* layer : groups) orders.push_back(layer->sortingOrder);
+    std::sort(orders.begin(), orders.end());
+    orders.erase(std::unique(orders.begin(), orders.end()), orders.end());
+    return orders;
+}
+
+// The functions below are templates because the record type is private to GuideManager.
+
+template <class Record>
+bool IsLifted(const std::vector<Record>& lifts, const engine::SceneObject* node) {
+    return std::any_of(lifts.begin(), lifts.end(), [&](const Record& record) { return record.node.Get() == node; });
+}
+
+// Draws `node` at `order` through a layer of its own and returns what is needed to undo it.
+template <class Record>
+Record RaiseLayer(engine::SceneObject* node, int order) {
+    Record record;
+    record.node = engine::Handle<engine::SceneObject>(node);
+    auto* layer = node->GetComponent<engine::UILayer>();
+    // Remembers whether the layer was added here, so RestoreTarget knows whether to remove it or
+    // put its old values back.
+    record.layerAdded = layer == nullptr;
+    if (record.layerAdded) {
+        layer = node->AddComponent<engine::UILayer>();
+    } else {
+        record.savedSortingOrder = layer->sortingOrder;
+        record.savedOverrideSorting = layer->overrideSorting;
+    }
+    layer->overrideSorting = true;
+    layer->sortingOrder = order;
+    record.layer = engine::Handle<engine::UILayer>(layer);
+    return record;
+}
+
+// Puts the hand above every lifted layer. When none is higher than the hand, which is the case for
+// a control without groups of its own, the hand is left as it is.
+template <class Record>
+void RaiseHand(engine::SceneObject* hand, std::vector<Record>& lifts) {
+    const int handOrder = DrawnOrder(*hand);
+    int top = handOrder;
+    for (const Record& record : lifts) {
+        if (const engine::UILayer* layer = record.layer.Get()) top = std::max(top, layer->sortingOrder);
+    }
+    if (top == handOrder) return;
+    // A hand raised before keeps its first record, which holds the values to put back.
+    for (Record& record : lifts) {
+        if (record.node.Get() != hand) continue;
+        if (engine::UILayer* layer = record.layer.Get()) {
+            layer->sortingOrder = top + 1;
+            return;
+        }
+    }
+    lifts.push_back(RaiseLayer<Record>(hand, top + 1));
 }
 
 } // namespace
@@ -119,22 +200,28 @@
 }
 
 void GuideManager::Lift(engine::SceneObject* node, bool clickable) {
-    LiftRecord record;
-    record.node = engine::Handle<engine::SceneObject>(node);
-    auto* layer = node->GetComponent<engine::UILayer>();
-    // Remembers whether the layer was added here, so RestoreTarget knows whether to remove it or
-    // put its old values back.
-    record.layerAdded = layer == nullptr;
-    if (record.layerAdded) {
-        layer = node->AddComponent<engine::UILayer>();
-    } else {
-        record.savedSortingOrder = layer->sortingOrder;
-        record.savedOverrideSorting = layer->overrideSorting;
-    }
-    layer->overrideSorting = true;
-    // One above the overlay: with the overlay at 100 the control is drawn at 101, over the mask.
-    layer->sortingOrder = (guideHandle ? guideHandle->sortingOrder : 0) + 1;
-    record.layer = engine::Handle<engine::UILayer>(layer);
+    const engine::SceneObject* hand = handle.Get();
+    std::vector<engine::UILayer*> groups = OwnGroupsBelow(*node);
+    std::erase_if(groups, [&](const engine::UILayer* layer) {
+        const engine::SceneObject* owner = layer->GetGameObject();
+        // The hand may still hang under this node; RaiseHand looks after its order.
+        if (hand && (owner == hand || owner->IsChildOf(hand))) return true;
+        // Lit already: a second record would save the raised order as the original one.
+        if (IsLifted(lifts, owner)) return true;
+        // In a node raised just to be seen, a part that takes taps has to stay under the mask.
+        return !clickable && owner->GetComponent<engine::HitTester>() != nullptr;
+    });
+
+    // Consecutive orders from one above the overlay, in the sequence the parts had before. With
+    // the overlay at 100, a shadow at -1, the control at 0 and a badge at 5 become 101, 102 and
+    // 103; a control without such parts is drawn at 101.
+    const int nodeOrder = DrawnOrder(*node);
+    const std::vector<int> orders = DistinctOrders(nodeOrder, groups);
+    const int first = (guideHandle ? guideHandle->sortingOrder : 0) + 1;
+    const auto raised = [&](int order) {
+        return first + static_cast<int>(std::lower_bound(orders.begin(), orders.end(), order) - orders.begin());
+    };
+    LiftRecord record = RaiseLayer<LiftRecord>(node, raised(nodeOrder));
 
     if (clickable) {
         // Only the guided control gets a hit tester; a node from LightAlso is raised just to be
@@ -145,6 +232,8 @@
         record.hitTester = engine::Handle<engine::HitTester>(hitTester);
     }
     lifts.push_back(std::move(record));
+    for (engine::UILayer* layer : groups)
+        lifts.push_back(RaiseLayer<LiftRecord>(layer->GetGameObject(), raised(layer->sortingOrder)));
 }
 
 void GuideManager::RestoreTarget() {
@@ -169,7 +258,13 @@
 
 void GuideManager::LightAlso(engine::SceneObject* node) {
     if (!node || !guiding) return;
+    // Above the mask already, and its record holds the original sorting.
+    if (IsLifted(lifts, node)) return;
     Lift(node, false);
+    // Once the hand is out, the new node may bring parts that would cover it. Before that,
+    // PointHand does this when it places the hand.
+    engine::SceneObject* hand = handle.Get();
+    if (hand && currTarget && hand->Parent() == currTarget.Get()) RaiseHand(hand, lifts);
 }
 
 void GuideManager::Begin(engine::SceneObject* target, engine::Vec2 offset, Action action) {
@@ -218,6 +313,8 @@
         hand->SetActive(true);
         hand->SetParent(target.Get(), false);
         hand->GetTransform().SetAnchoredPosition(offset);
+        // Under the control the hand draws in the control's group, below any part raised higher.
+        RaiseHand(hand, lifts);
         KeepInfoOnScreen();
     }
     // Runs a copy, since the action may call Begin again and replace beginAction while it is
